The card preview tests spell out the check for an unused header pin twice, using zero-based row indices where the comments use pin numbers. They also leave the port, direction and pin 12 unchecked. State the check once, by pin number, and cover those too.

Two tests make the same kind of check by hand. One reads `preview.rows[10]` under a comment about pins 11 and 12, and the other reads `preview.rows[2]` beside a comment about pin 3. Each time the reader has to subtract one to match the index to the comment, and each time the check covers just `used` and `location`. The comment on the power pins promises no signal and no FPGA pin for both, yet pin 12 is never looked at, and neither test confirms that `port` is empty.

I want one helper, `ExpectUnusedPin`, which takes the preview, the header pin number and the expected FPGA location. A smaller helper that just turned a pin number into a row would fix the index arithmetic, but the paired expectations would still be repeated. The location has to stay a parameter because the two situations differ: a power pin has no FPGA pin, while the pin that the camera card leaves unconnected is still wired to one. `CardPinRow` documents `port` and `direction` as empty for an unused pin, so the helper can check both without knowing the card. The I/O standard has no such statement, so I leave it out.

For pin 11, the present lines read index 10 and expect `used` to be false and `location` to be empty. With the helper, the call with 11 and an empty location reads the same row, and also expects `headerPin` to be 11 and `port` and `direction` to be empty. For pin 3 on the camera card, index 2 and the location "D18" are kept, with the same extra expectations. Pin 12 gets its own call, which makes the existing comment fully tested.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not say which pin was meant. A `SCOPED_TRACE` with the pin number solves that. The row is read with `at`, so a pin number outside the rows throws and fails the test instead of reading past the vector. The camera test already asserts 40 rows before this point, so that is just a safeguard there. The preview code itself needs no change.

@@ -7,6 +7,18 @@
 
 namespace brenvale {
 namespace {
+
+// Expects the header pin to carry no signal; the location is the FPGA pin it is wired to,
+// empty for none.
+void ExpectUnusedPin(const CardPreview& preview, int pin, const std::string& location) {
+  SCOPED_TRACE("header pin " + std::to_string(pin));
+  const CardPinRow& row = preview.rows.at(pin - 1);
+  EXPECT_EQ(row.headerPin, pin);
+  EXPECT_FALSE(row.used);
+  EXPECT_EQ(row.port, "");
+  EXPECT_EQ(row.direction, "");
+  EXPECT_EQ(row.location, location);
+}
 
 TEST(CardPreview, GpioDefaultUnderAPrefixOnOrvel) {
   DataBoard board = test::BuiltinBoard(test::kOrvel);
@@ -21,8 +33,8 @@
   EXPECT_EQ(first.standard, "3.3-V LVCMOS");
   EXPECT_EQ(first.location, "B3");
   // Pins 11 and 12 carry power: no signal and no FPGA pin.
-  EXPECT_FALSE(preview.rows[10].used);
-  EXPECT_EQ(preview.rows[10].location, "");
+  ExpectUnusedPin(preview, 11, "");
+  ExpectUnusedPin(preview, 12, "");
   int used = 0;
   for (const CardPinRow& row : preview.rows) used += row.used;
   EXPECT_EQ(used, 36);
@@ -38,8 +50,7 @@
   const CardPreview preview = PreviewCard(board, HeaderNumber::Gpio0, 12, "");
   ASSERT_EQ(preview.rows.size(), 40u);
   EXPECT_EQ(preview.rows[0].port, "CAM_PIXCLK");
-  EXPECT_FALSE(preview.rows[2].used);  // the camera card leaves pin 3 unconnected
-  EXPECT_EQ(preview.rows[2].location, "D18");
+  ExpectUnusedPin(preview, 3, "D18");  // the camera card leaves pin 3 unconnected
   EXPECT_TRUE(PreviewCard(board, HeaderNumber::Gpio0, 0, "").rows.empty());
   EXPECT_TRUE(PreviewCard(board, HeaderNumber::Hsmc, 2, "").rows.empty());
 }
